The message of ConversionError quotes the rejected pair as it is, so a control character, a zero-width character or half of a surrogate pair leaves it unclear what was wrong. Show such characters in the message as code points, and keep the message unchanged for pairs of printable characters.

The ConversionError constructor puts pair.toStdString() between quotes and passes the result to std::runtime_error. That works for a pair such as "G1", but a rejected pair can hold any two UTF-16 units. With a tab followed by 0, the message has an invisible gap before the 0. With U+0000 followed by 4, it is worse: what() returns a C string, so a reader of it gets only the opening quote and loses even the explanation. The password value is read from an INI file, so a damaged file can probably produce such pairs.

I want the fix in the message only. pair() should keep returning the raw text, because m_pair is there for code that needs the exact characters. Rejecting or skipping odd characters earlier would change what decoding accepts, which is a different matter. A small helper next to HexDigit can build the readable form, and QChar::isPrint() already draws the needed line: it is false for control, format, private-use, unassigned and surrogate code units. I write the others as <U+0009>, because the brackets show where the code ends when a hexadecimal digit follows.

Surrogates need some care. isPrint() is false for both halves, even when together they form a visible character such as U+1F600, which the message shows correctly today. The helper therefore asks isValidUtf16() first and leaves surrogates alone when the text is well formed. A half that was separated from its partner, such as U+D83D after a 0, is written as 0<U+D83D>. An ordinary space counts as printable and stays as it is.

After the change, the tab example reads '<U+0009>0' is not a valid hexadecimal pair, and the U+0000 example reads '<U+0000>4' with the full explanation after it. "G1" gives the same text as before. A test should pin down these three messages, a lone surrogate, an intact surrogate pair, and that pair() still returns the raw characters.

@@ -35,10 +35,26 @@
     return -1;
 }
 
+// The pair as the error message shows it: characters that cannot be printed are written as code
+// points, so a tab reads <U+0009>.
+QString ReadablePair(const QString& pair)
+{
+    // Both halves of an intact surrogate pair are kept, a lone half is written as a code point.
+    const bool wellFormed = pair.isValidUtf16();
+    QString result;
+    for (const QChar c : pair) {
+        if (c.isPrint() || (c.isSurrogate() && wellFormed))
+            result.append(c);
+        else
+            result.append(QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return result;
+}
+
 } // namespace
 
 ConversionError::ConversionError(const QString& pair)
-    : std::runtime_error("'" + pair.toStdString() + "' is not a valid hexadecimal pair")
+    : std::runtime_error("'" + ReadablePair(pair).toStdString() + "' is not a valid hexadecimal pair")
     , m_pair(pair)
 { }
 
